Find takes the word box text as it stands. A word of only blanks starts a search instead of counting as empty, and a pasted line break or stray end blank can make a good word miss. When Find or All fails and leaves the result closed, the old count and found colour stay on screen.

Blank text should count as no word, line breaks and tabs should not spoil a search, and kinds needing an exact match should ignore end blanks. After such a failure the count should be empty and the grid its normal colour. A blank word or refused date should be focused and selected for retyping. Choosing a search kind that does not exist should leave the choice alone.

The weak spot is that find trusts the text of m_wordBox completely. It copies the text into word, and the only check is word.isEmpty(). Anything else, including text that cannot be a meaningful word, closes Query1 and goes to searchStatement. The user then loses the result they had, in exchange for a search they did not mean.

A single space shows this. Today " " is not empty, so Query1 is closed and a statement is built for a blank. For the kind that matches the word anywhere in the field, that finds every name with a space in it, which is probably nearly the whole register. For a kind that needs equality, it finds practically nobody. In both cases emptyWordMessage is the right answer, and Query1 should stay as it is.

Pasted text is the second case. A cell copied from a spreadsheet often ends in a line break, and two copied cells have a tab between them. The field definitions say that stored text fields keep no control characters, so a word that contains one cannot match such a field. The user sees a word that looks correct in the box and is told that nobody was found.

I therefore want one function, searchWord, that turns the typed text into the word that is searched for. It first goes through withoutControls, which drops control characters at either end and puts one blank where a run of them stands between other characters. "Ali\tVeli" becomes "Ali Veli", and "Ali\r\n" becomes "Ali". Replacing every control character with a blank would be simpler, but "Ali\r\n" would then become "Ali" followed by two blanks, which still fails to match a name that ends in "Ali".

Ordinary blanks at the ends need more care, because the two sorts of search field treat them differently. When the field must equal the word, "Ankara " fails against a stored "Ankara", so trimming is what the user wants. When the word may stand anywhere in the field, an end blank carries meaning: "Can " finds a first name Can without also finding Canan. SearchField already has the contains flag that tells these apart, so searchWord trims only when contains is false.

The trim has one cost. A value stored with a blank at its end can no longer be reached by typing that same blank under an exact kind. Running the search twice, first as typed and then trimmed, would avoid this, but it doubles the work on each miss and makes it harder to say what was searched for. Somebody looking for such a value would hardly know to type the blank, so I accept the cost.

The cleaning belongs here and not behind searchStatement. That function receives a word and binds it as a parameter, and its contract is that the word is matched as given. How text arrives from a line edit is the business of the controls. It also lets the emptiness check and the search use the same cleaned word, so they cannot disagree.

The third problem is what remains on screen after a failure. find closes Query1 before it calls searchStatement, and a birth date that is not a date makes that call throw DateEntryError. Nothing in find handles this, so the grid loses its rows while m_countLabel still shows the earlier search. If it read "Kayıt Sayısı = 12" before, it still reads that over an empty grid, and the grid keeps its colour as well. With the new lines the label is empty and the grid has the normal base colour.

all has the same gap. It calls TDM2::reopen, which closes the query before opening it again, and only afterwards paints the grid and sets the label. If the open fails, for instance because another program holds the database, the old count stays. I put the handling into one helper, openResult, that both commands use. It runs the opening step, and when the step throws it clears the label, resets the colours and rethrows the same exception.

openResult first checks that the query is no longer active. If something throws while Query1 is still open, its rows are still in the grid and the count still describes them, so wiping the label would be wrong. Clearing the label before each search would be shorter, but it would also touch searches that open normally, and those should show exactly what they show now. The catch must take every exception type, because engine errors and date errors leave the same stale display.

The alternative of building the statement before closing Query1 is tempting, since a bad date would then keep the old result. However, the header promises that such a date throws DateEntryError and leaves Query1 closed, and the windows and tests may rely on that. I keep the order of close, searchStatement and reopen, and I let the error reach the caller as before. foundRows is still not emitted for a failed search, which matches its description as a signal for a Find that opened Query1.

When the word itself is at fault, the user should be able to retype it immediately. For DateEntryError, find now calls focusWordBox and selects the text before rethrowing. A locked database is not the word's fault, so other errors do not move the focus. The blank-word branch also selects the text, because blanks cannot be seen, and typing after them would leave them at the front of the next word.

setSearchKind has a related hole. It calls setChecked on whatever m_kinds->button(kind) returns, and for a number without a button that is a null pointer. The callers I know of pass valid kinds, so this is a matter of robustness. A number that names no search now leaves the checked button as it is. Falling back to the first kind would be worse, because it would silently replace the user's choice.

Tests should pin down a few things. A word of " " or "\n" gives emptyWordMessage and leaves an open Query1 open with its rows. An exact kind finds the same residents for "Ankara " as for "Ankara", while the contains kind still tells "Can " from "Can". After a successful search, a bad birth date still throws DateEntryError with Query1 closed, and countLabel() is empty. setSearchKind(-1) and an index past the last field leave searchKind() unchanged.

@@ -2,6 +2,7 @@
 #include "reports/ListingControls.h"
 #include "ui/bound/BoundControl.h"
 
+#include "data/Errors.h"
 #include "data/TDM2.h"
 #include "platform/Services.h"
 #include "reports/ResidentSearch.h"
@@ -39,6 +40,57 @@
         {QStringLiteral("NC_KayitNo"), QStringLiteral("Cüz.Kay.No.")},
     };
     return columns;
+}
+
+// The typed text without control characters. A word pasted from a table or a text may bring line
+// breaks and tabs along, which the text fields of a resident never hold. At the ends they are
+// dropped; a run of them between other characters becomes one blank.
+QString withoutControls(const QString& typed)
+{
+    QString word;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !word.isEmpty();
+            continue;
+        }
+        if (gap)
+            word += QLatin1Char(' ');
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
+// The word a search of this field goes by, made from the text of the word box. Text of nothing
+// but blanks gives an empty word.
+QString searchWord(const SearchField& field, const QString& typed)
+{
+    const QString word = withoutControls(typed);
+    const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // A field that must equal the word is matched without the blanks at the word's ends. A search
+    // inside the field keeps them, because there they tell where a name begins or ends: "Can "
+    // does not find "Canan".
+    return field.contains ? word : trimmed;
+}
+
+// Runs `open`, which opens the listing query on another statement. When it throws and leaves the
+// query closed, the rows of the search before are gone from the grid, so their count and their
+// colour go as well. The error goes on to the caller.
+template <class Open>
+void openResult(const Dataset& query, QLabel& countLabel, DBGrid& grid, Open open)
+{
+    try {
+        open();
+    } catch (...) {
+        if (!query.isActive()) {
+            countLabel.clear();
+            grid.setColors(QPalette().color(QPalette::Base), QPalette().color(QPalette::Text));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -146,8 +198,10 @@
 
 void ListingControls::setSearchKind(int kind)
 {
-    // kind must be the id of an existing button, that is, an index into searchFields().
-    m_kinds->button(kind)->setChecked(true);
+    // kind is the id of a button, that is, an index into searchFields(). Any other number names no
+    // search, and the kind chosen before stays.
+    if (QAbstractButton* button = m_kinds->button(kind))
+        button->setChecked(true);
 }
 
 ColumnChoice ListingControls::chosenColumns() const
@@ -165,20 +219,33 @@
 
 void ListingControls::find()
 {
-    const QString word = m_wordBox->text();
-    // An empty word leaves Query1 as it was and emits nothing.
+    const int kind = searchKind();
+    const QString word = searchWord(searchFields()[kind], m_wordBox->text());
+    // An empty or blank word leaves Query1 as it was and emits nothing.
     if (word.isEmpty()) {
         m_services.sound.beep();
         m_services.prompter.message(emptyWordMessage());
         focusWordBox();
+        // Blanks in the box are not seen; selected, they give way to the next word typed.
+        m_wordBox->selectAll();
         return;
     }
     // A word that cannot be searched for leaves Query1 closed; the error
     // goes on to the caller.
     Dataset* query = m_dm.Query1;
-    query->close();
-    const SearchStatement statement = searchStatement(searchKind(), word);
-    TDM2::reopen(query, statement.sql, statement.params);
+    try {
+        openResult(*query, *m_countLabel, *m_grid, [&] {
+            query->close();
+            const SearchStatement statement = searchStatement(kind, word);
+            TDM2::reopen(query, statement.sql, statement.params);
+        });
+    } catch (const DateEntryError&) {
+        // Here the word itself is at fault, so the box is made ready for another one. Other errors
+        // leave the focus where it is.
+        focusWordBox();
+        m_wordBox->selectAll();
+        throw;
+    }
     // This attaches the grid at the first search when the constructor was not asked to.
     if (m_grid->dataSource() != m_dm.ds2)
         m_grid->setDataSource(m_dm.ds2);
@@ -205,7 +272,9 @@
 {
     // Unlike find, this neither closes Query1 first nor attaches the grid nor emits foundRows. It
     // paints the grid in the normal base colour and shows the count even when it is 0.
-    TDM2::reopen(m_dm.Query1, allResidentsSql());
+    // An open that fails takes the count and the colour of the earlier result away, as in find.
+    openResult(*m_dm.Query1, *m_countLabel, *m_grid,
+               [this] { TDM2::reopen(m_dm.Query1, allResidentsSql()); });
     paintGrid(QPalette().color(QPalette::Base));
     m_countLabel->setText(countText(m_dm.Query1->recordCount()));
     if (m_dm.Query1->recordCount() > 0)
